When two dialogs with the same objectName are open at once, the second one opens exactly over the first, because both get the same remembered or centred place. The first then looks as if it had vanished, and the user has to drag the new one away to find it. Such a window should open a little aside, so that the earlier one can still be seen and grabbed, as long as the screen has room for that. Opening a second copy and closing it untouched should not change the place already remembered for that dialog.

The stored geometry is keyed by `objectName` alone: `restore` reads `stored(w->objectName())` and `save` writes under `Group + w->objectName()`. That suits a dialog that exists once at a time. If two windows with one name are visible together, though, both are sent to one place. This happens with a remembered geometry, because `restoreGeometry` gets the same bytes twice, and it happens without one, because both then go through `centreOnMain`.

Suppose the stored place is (500, 300) with a size of 400 by 300, on a screen with 1920 by 1080 available. Ignoring window frames, the first dialog opens at (500, 300), and today the second opens at (500, 300) as well and covers it completely. With the new code the second finds that spot taken and opens at (532, 332). A third, opened while both are up, goes to (564, 364).

The check belongs at the end of `restore`, once the place is otherwise settled. At present the branch for a window that was not restored returns right after `centreOnMain`, so I fold the two `centreOnMain` branches into one condition and let both paths reach `stagger`. The condition keeps its meaning: centre when nothing was restored, or when the main window's screen does not intersect the restored geometry. The early return for `main_` stays in front, so the main window itself is not shifted.

I considered giving each copy its own key, for example with a number appended. That would let copies keep separate places, but it would add entries to the state file, and the numbering would depend on the order of opening. It also would not help the first time, when nothing is stored yet. Comparing against the windows that are actually open solves the visible problem and leaves the stored format as it is.

To find the rivals I go through `QApplication::topLevelWidgets()` and take those that are visible, not minimised, share the name and pass `keeps`. A hidden or minimised copy covers nothing, so it should not push a new window aside. A window that opens maximised or full screen is left alone, since moving it makes no sense.

Deciding whether two windows share a place needs some care with frames. A window that is about to be shown may not know its frame margins yet, so its `pos()` can equal the corner of its contents, while an open window's `pos()` is the corner of its frame. I therefore compare both the frame corners and the content corners, and treat two corners as the same spot when they differ by less than the step in both directions. The step is 32 logical pixels, roughly a title bar, and it follows the display scaling by itself.

A shift down and to the right is the familiar one, but it fails near the lower right corner. With a dialog of 400 by 300 remembered at (1520, 780) on that same screen, (1552, 812) would run off the edge. So I try the four diagonals in turn and take the first whose free place lies wholly within the available area. Here that is up and to the left, at (1488, 748). If no diagonal has room, for instance with a dialog nearly as large as the screen, the window stays where it would have opened, because buttons out of reach are worse than an overlap.

The search along one diagonal always ends. There are only finitely many open windows, each blocks only a few neighbouring candidates, and every step moves further away from all of them eventually. The screen test comes after the search, so it cannot send the search back to a place it has already tried.

Shifting creates a new problem in `save`. If the shifted copy is closed last, its offset place would be stored, and the dialog would drift by 32 pixels each time somebody opens two of them. I avoid this by noting the position and size that `stagger` chose in a dynamic property on the window. On saving, if the window still has exactly that position and size and something is already stored for the name, there is nothing worth recording and `save` returns. Once the user moves or resizes the copy, it is saved as before, because that is a deliberate choice.

The condition that something is already stored matters when the shifted copy is closed first and the name has no entry yet. Then it is saved after all, so a closed dialog does not end up without an entry. The earlier window, if it is left in place, overwrites that with its own geometry when it closes. `restore` clears the property at the start, so a window that is reused and opens alone the next time is not judged by an old shift.

For callers nothing changes in the interface. The program constructs one keeper on the default state file, and the desktop test expects `stored("frmAbout")` to be filled; a dialog open on its own finds no namesakes, so its path through `restore` and `save` gives the same result as today. The helpers can be free functions in the anonymous namespace, because they need only the window and the public static `keeps`, and the class needs no new members.

A test should open two dialogs of one name with the keeper installed and check that their positions differ by the step and that the second lies within the available area. It should then close the first and after it the untouched second, and check that the stored bytes are those written by the first. Two more cases are worth having: a dialog remembered in the lower right corner, which must shift inwards, and a shifted copy that is moved before closing, whose geometry must be stored. I would also check the frame comparison by hand under a real window manager, since a test platform probably draws no frames.

@@ -1,16 +1,73 @@
 #include "app/GeometryKeeper.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 const QString Group = QStringLiteral("Geometry/");
+
+// The property that holds the place and size a window was given to stand clear of another of its
+// name.
+const char StaggeredTo[] = "geometryStaggeredTo";
+
+// How far such a window is moved aside: about a title bar, in logical pixels.
+const int StaggerStep = 32;
+
+// The other open windows with the objectName of `w`, which share its stored place.
+QWidgetList namesakes(const QWidget* w) {
+    QWidgetList found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* other : windows) {
+        if (other != w && other->isVisible() && !other->isMinimized() &&
+            other->objectName() == w->objectName() && GeometryKeeper::keeps(other))
+            found.append(other);
+    }
+    return found;
+}
+
+bool sameSpot(const QPoint& a, const QPoint& b) {
+    return qAbs(a.x() - b.x()) < StaggerStep && qAbs(a.y() - b.y()) < StaggerStep;
+}
+
+// Moves a window that would open right over another of its name aside, to the first free place
+// that is wholly on the screen. Where there is none, the window stays.
+void stagger(QWidget* w) {
+    if (w->isMaximized() || w->isFullScreen())
+        return;
+    const QWidgetList others = namesakes(w);
+    const QPoint start = w->pos();
+    // A window not shown yet may not know its frame, so the contents are compared as well.
+    const QPoint contents = w->geometry().topLeft() - start;
+    const auto taken = [&](const QPoint& at) {
+        return std::any_of(others.cbegin(), others.cend(), [&](const QWidget* other) {
+            return sameSpot(other->pos(), at) ||
+                   sameSpot(other->geometry().topLeft(), at + contents);
+        });
+    };
+    const QScreen* s = QApplication::screenAt(w->frameGeometry().center());
+    if (!s || !taken(start))
+        return;
+    for (const QPoint& step :
+         {QPoint(StaggerStep, StaggerStep), QPoint(-StaggerStep, StaggerStep),
+          QPoint(StaggerStep, -StaggerStep), QPoint(-StaggerStep, -StaggerStep)}) {
+        QPoint at = start;
+        while (taken(at))
+            at += step;
+        if (s->availableGeometry().contains(QRect(at, w->frameGeometry().size()))) {
+            w->move(at);
+            w->setProperty(StaggeredTo, QRect(at, w->size()));
+            return;
+        }
+    }
+}
 } // namespace
 
 GeometryKeeper::GeometryKeeper(const QString& stateFile, QObject* parent)
@@ -57,24 +114,28 @@
 }
 
 void GeometryKeeper::restore(QWidget* w) {
+    w->setProperty(StaggeredTo, QVariant());
     const QByteArray g = stored(w->objectName());
     const bool restored = !g.isEmpty() && w->restoreGeometry(g);
     if (!restored)
         fitScreen(w);
     if (w == main_)
         return;
-    if (!restored) {
-        centreOnMain(w);
-        return;
-    }
     // A dialog left on another screen, or far from where the main window now is, would open
     // out of sight.
-    if (main_ && main_->isVisible() && main_->screen() &&
-        !main_->screen()->availableGeometry().intersects(w->geometry()))
+    if (!restored || (main_ && main_->isVisible() && main_->screen() &&
+                      !main_->screen()->availableGeometry().intersects(w->geometry())))
         centreOnMain(w);
+    stagger(w);
 }
 
 void GeometryKeeper::save(QWidget* w) {
+    // A window still where stagger() put it was not placed by the user; storing that would make
+    // the remembered place wander.
+    const QVariant put = w->property(StaggeredTo);
+    if (put.isValid() && put.toRect() == QRect(w->pos(), w->size()) &&
+        !stored(w->objectName()).isEmpty())
+        return;
     store_.setValue(Group + w->objectName(), w->saveGeometry());
     // Written at once: a window's place is not worth losing to a crash later on.
     store_.sync();
